The start-up tests try the option file only with German saved in it. They say nothing about a German device whose option file holds English, an unknown language id or another format version. Please cover these three cases, so that a player's saved language is known to win and an unusable one is known to leave the device's language in place. The existing option file checks should stay as strict as they are.

StartUpAppliesTheOptionFile writes 13 bytes to option.sav and expects LANG_DE, touchpad_mode 1 and "OK" for string 2. TheOptionFilesLanguageMustLoadToo writes the same 13 bytes after cutting the German table in half, and expects StartUp to fail. Both files therefore carry version 1 and language 3. No check here sets the device's language against the saved one, so the precedence between the two is covered only as far as the fixture's device language differs from German. That language is probably English.

The game has rules for the other cases. Game::ParseOptionData replaces a language id outside 0 to 5 with the current language, and Game::ReadOptionData changes nothing when the version is wrong. What is missing is a check that these rules still hold through a whole StartUp, where the device's language has to be chosen before the option file is applied. Calling ParseOptionData directly would check the decoding but not that order, so I drive the application, as the existing tests do.

All three cases differ from the present bytes only in the version or the language. Copying the literal three more times would hide the one byte that matters, so I build the content in a small OptionFile function that takes the language and, optionally, the version. The version is byte 0 and the low byte of the language is byte 7; the other bytes stay fixed. OptionFile(LangMgr::LANG_DE) gives exactly the bytes that both existing tests write today, so their inputs do not change and their expectations stay as they are. The function sits just above its first user and also serves the cut-table test further down.

The new cases force the device to "de", because the existing test already shows that the German table loads from the bundle. With language 0 in the file, start-up should end in LANG_EN: the saved choice wins, and 0 counts as a real choice, not as "nothing saved". With language 6, the first id past the valid range, it should end in LANG_DE, while touchpad_mode is still 1, because only the language is replaced and the rest of the record applies. With version 2 and language 0, it should also end in LANG_DE. If the version were ignored, that file would switch the game to English, so the check can tell the two outcomes apart.

String 2 reads "OK" in both languages, so it cannot tell English from German; GetLangId does that. I still check the string for the saved English and for id 6, because it shows that a table is loaded after the option file has been applied. For version 2 I leave touchpad_mode alone: its value then depends on what start-up leaves there, which these tests do not establish. A file too short to hold a record is a separate case, where defaults apply, and I do not include it.

@@ -185,15 +185,50 @@
 	EXPECT_FALSE(Game::HasSaveGameData());
 }
 
+// An option file: effect volume 1.0, music 0.5, control scheme 1, the language, sensitivity 0,
+// re-orientation on.
+std::string OptionFile(int language, int version = 1)
+{
+	std::string bytes("\x01\xE8\x03\xF4\x01\x01\x00\x00\x00\xF4\x01\x01\x00", 13);
+	bytes[0] = static_cast<char>(version);
+	bytes[7] = static_cast<char>(language);
+	return bytes;
+}
+
 TEST_F(ApplicationTest, StartUpAppliesTheOptionFile)
 {
-	// Effect volume 1.0, music 0.5, control scheme 1, German, sensitivity 0, re-orientation on.
-	mwtest::WriteFile(m_docs.file("option.sav"),
-		std::string("\x01\xE8\x03\xF4\x01\x01\x00\x03\x00\xF4\x01\x01\x00", 13));
+	mwtest::WriteFile(m_docs.file("option.sav"), OptionFile(LangMgr::LANG_DE));
 	ASSERT_TRUE(m_app->StartUp());
 	EXPECT_EQ(LangMgr::GetLangId(), LangMgr::LANG_DE);
 	EXPECT_EQ(touchpad_mode, 1);
 	EXPECT_EQ(Text(2), L"OK"); // the German table repeats English until it is translated
+}
+
+TEST_F(ApplicationTest, TheOptionFilesLanguageWinsOverTheDevices)
+{
+	Platform_ForceLanguage("de");
+	mwtest::WriteFile(m_docs.file("option.sav"), OptionFile(LangMgr::LANG_EN));
+	ASSERT_TRUE(m_app->StartUp());
+	EXPECT_EQ(LangMgr::GetLangId(), LangMgr::LANG_EN);
+	EXPECT_EQ(Text(2), L"OK");
+}
+
+TEST_F(ApplicationTest, AnUnknownLanguageInTheOptionFileKeepsTheDevices)
+{
+	Platform_ForceLanguage("de");
+	mwtest::WriteFile(m_docs.file("option.sav"), OptionFile(LangMgr::LANG_COUNT));
+	ASSERT_TRUE(m_app->StartUp());
+	EXPECT_EQ(LangMgr::GetLangId(), LangMgr::LANG_DE);
+	EXPECT_EQ(touchpad_mode, 1); // the rest of the record still applies
+	EXPECT_EQ(Text(2), L"OK");
+}
+
+TEST_F(ApplicationTest, AnOptionFileOfAnotherVersionKeepsTheDevicesLanguage)
+{
+	Platform_ForceLanguage("de");
+	mwtest::WriteFile(m_docs.file("option.sav"), OptionFile(LangMgr::LANG_EN, 2));
+	ASSERT_TRUE(m_app->StartUp());
+	EXPECT_EQ(LangMgr::GetLangId(), LangMgr::LANG_DE);
 }
 
 TEST_F(ApplicationTest, StatesRunFrameByFrameOnTheCappedClock)
@@ -318,7 +353,7 @@
 {
 	UseBundleCopy();
 	CutInHalf(m_copy.file("data/texts/menustr_de.bin"));
-	mwtest::WriteFile(m_docs.file("option.sav"), std::string("\x01\xE8\x03\xF4\x01\x01\x00\x03\x00\xF4\x01\x01\x00", 13));
+	mwtest::WriteFile(m_docs.file("option.sav"), OptionFile(LangMgr::LANG_DE));
 	EXPECT_FALSE(m_app->StartUp());
 	EXPECT_STREQ(GetGameFailure(), "data/texts/menustr_de.bin: the string table is cut short or damaged");
 }
